The tests of ScaleByPowerOfTen compare it with a handful of constants recorded from the x87 unit, so most exponents, and most combinations of the tabled factors, go unchecked. A rounding mistake in one multiplication or division could pass unnoticed and change the last bit of a converted number. Please check the function for every exponent from -5119 to 5119, against results worked out exactly and rounded to nearest, ties to even, after each factor. Cover several significands, including some whose product with ten lies exactly halfway between two 80-bit values. The existing checks stay.

ScaleByPowerOfTen promises a precise result: up to three factors are applied in a fixed order, and each product or quotient is rounded as the x87 unit does at 64-bit precision. The test pins this with recorded constants, such as the one for 10^513 and the one for dividing `large` by 10^(14 + 32 * 3 + 512 * 9). Each constant proves one path through the tables. The accepted range is |n| below 5120, so nearly all of it rests on those few samples.

More constants would not scale. Every one has to come from an x87 unit, nobody can check it by reading, and ten thousand of them would be a data file rather than a test. I prefer to compute the expected value in the test from exact integer arithmetic. `BigInteger` and `NearestExtended` already do this for the table entries, so the missing parts are an exact product, an exact quotient and a way to round a value that is not an integer.

The last part is the smallest. `NearestExtended` derives the biased exponent as 16383 + length - 1, which holds when the argument is the value itself. I give it a `scale` parameter, so that it rounds value * 2^scale, and the scale is simply added to that exponent. The choice of the kept bits and of the half bit does not depend on the scale. With a default of 0, the call in `ExpectNearest` keeps its meaning and its two arguments.

For the product I need a 64-bit significand as a `BigInteger`, but the constructor takes 32 bits. Widening it to `std::uint64_t` keeps existing small arguments valid, provided that the upper limb is stored only when it is not zero. That condition matters, because `BitLength` counts full limbs below the top one and would report a wrong length if the top limb were zero. For the same reason `Multiply` drops a zero top limb, of which a product of two nonzero numbers has at most one.

`Multiply` is schoolbook multiplication over 32-bit limbs. The accumulator cannot overflow: the largest limb product plus the limb already stored plus the incoming carry is exactly 2^64 - 1. A 128-bit compiler type would be shorter, but it is not standard C++, and this test should build wherever the program does.

The quotient cannot be held exactly, since most divisions do not terminate in binary. Rounding needs only the 64 kept bits, the half bit and the knowledge whether anything nonzero follows. Both significands have bit 63 set, so their ratio lies between one half and two, and 66 digits of long division always yield at least 65 significant bits. One more bit then records whether a remainder is left. That extra bit always lies below the half bit, so `NearestExtended` sees a genuine tie only when the division really ends there.

The long division keeps its remainder in a `std::uint64_t`, and doubling it can push out the top bit. I save that bit in `carry` before the shift and treat it as proof that the remainder is at least the divisor; the unsigned subtraction then wraps to the right value. Digits are appended with `MultiplySmall`, which starts today from a carry of 0. Starting from an optional addend instead gives times-two-plus-digit without another method, and plain multiplication by 10 keeps its result.

`ScaleInSteps` then repeats the documented order: the factor for |n| mod 32 always, the middle table when its index is not zero, and the 512 table likewise. It reads the factors from the program's own tables. Recomputing a number like 10^4608 for every exponent would be slow and would prove nothing new, because the entries have their own comparison with the nearest value through `ExpectNearest`. What this test isolates is the choice of factors and the rounding of each step.

The starting points must keep every intermediate in the normal range. From biased exponent 0x0001 I only multiply, and from 0x7FFE I only divide, so each step moves away from the nearer limit. The span of normal exponents covers about 9863 decimal orders, so 5119 of them never reach the far limit. This lets one loop run through both signs of n completely. For n equal to 0, the reference multiplies by 10^0, which is exact, and therefore returns the value itself, as the function documents.

Significands need some choice. 2^63 alone makes the first step exact for many factors, and an all-ones significand exercises the carry at the top end. Neither produces a tie when multiplied by ten. With 0x8000000000000002, however, the scaled product is 5 * 2^61 + 2.5, exactly halfway, and must become 0xA000000000000002. With 0x8000000000000006 it is 5 * 2^61 + 7.5 and must become 0xA000000000000008. Starting from exponent 0x0001, both results carry exponent 0x0004. Under the present cases, an implementation that always rounded halves up would probably go unnoticed; the first of these two catches it.

As a check of the division path by hand, I take 1 divided by 10^3. The divisor's significand, 0xFA00000000000000, exceeds 2^63, so the first digit is 0 and the result has 66 bits including the final remainder bit. The scale is 0x3FFF - 0x4008 - 66, that is -75, and 16383 + 66 - 1 - 75 gives 0x3FF5, the right exponent for a number slightly above 2^-10. Without the scale the same integer would be read as a huge value.

The reference is not left to vouch for itself. The sweep includes the all-ones significand at 0x7FFE divided by 10^4718, which is probably the very value behind the recorded `large` result, so the same output has to satisfy both the constant and the computed value. A mistake in my long division would surface there. I use `ASSERT_EQ` inside the loops, because one systematic error would otherwise print thousands of failures, and the message names the significand and the power so that a failing case can be repeated alone.

@@ -9,11 +9,14 @@
 namespace lintark {
 namespace {
 
-// Just enough of an unsigned big integer to form 10^k exactly: 32-bit limbs, least
-// significant first.
+// Just enough of an unsigned big integer to form 10^k exactly and to multiply and divide
+// significands: 32-bit limbs, least significant first.
 class BigInteger {
  public:
-  explicit BigInteger(std::uint32_t value) : limbs_{value} {}
+  explicit BigInteger(std::uint64_t value) : limbs_{static_cast<std::uint32_t>(value)} {
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    if (high != 0) limbs_.push_back(high);
+  }
 
   static BigInteger PowerOfTen(int k) {
     BigInteger result(1);
@@ -21,14 +24,30 @@
     return result;
   }
 
-  void MultiplySmall(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Multiplies by the factor, then adds the addend.
+  void MultiplySmall(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void Multiply(const BigInteger& other) {
+    std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size());
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+        carry += std::uint64_t{limbs_[i]} * other.limbs_[j] + product[i + j];
+        product[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    if (product.back() == 0) product.pop_back();
+    limbs_.swap(product);
   }
 
   int BitLength() const {
@@ -53,15 +72,15 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// The 80-bit value nearest to the integer, ties to even, and whether it is exact.
-Extended NearestExtended(const BigInteger& value, bool& exact) {
+// The 80-bit value nearest to value * 2^scale, ties to even, and whether it is exact.
+Extended NearestExtended(const BigInteger& value, bool& exact, int scale = 0) {
   const int length = value.BitLength();
   const int lowest_kept = length - 64;
   std::uint64_t significand = 0;
   for (int i = length - 1; i >= lowest_kept; --i) {
     significand = (significand << 1) | (value.Bit(i) ? 1 : 0);
   }
-  int biased_exponent = 16383 + length - 1;
+  int biased_exponent = 16383 + length - 1 + scale;
   const bool half = value.Bit(lowest_kept - 1);
   const bool below_half = value.AnyBitBelow(lowest_kept - 1);
   exact = !half && !below_half;
@@ -72,6 +91,45 @@
     }
   }
   return Extended{significand, static_cast<std::uint16_t>(biased_exponent)};
+}
+
+// x * factor for positive normal values, rounded once from the exact product.
+Extended RoundedProduct(const Extended& x, const Extended& factor) {
+  BigInteger product(x.significand);
+  product.Multiply(BigInteger(factor.significand));
+  bool exact = false;
+  return NearestExtended(product, exact,
+                         x.BiasedExponent() + factor.BiasedExponent() - 2 * (16383 + 63));
+}
+
+// x / factor for positive normal values, rounded once: 66 digits of long division, then a
+// bit below the half bit that tells whether a remainder is left.
+Extended RoundedQuotient(const Extended& x, const Extended& factor) {
+  BigInteger quotient(0);
+  std::uint64_t remainder = x.significand;
+  bool carry = false;
+  for (int i = 0; i < 66; ++i) {
+    const bool digit = carry || remainder >= factor.significand;
+    if (digit) remainder -= factor.significand;
+    quotient.MultiplySmall(2, digit ? 1 : 0);
+    carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+  }
+  quotient.MultiplySmall(2, (carry || remainder != 0) ? 1 : 0);
+  bool exact = false;
+  return NearestExtended(quotient, exact, x.BiasedExponent() - factor.BiasedExponent() - 66);
+}
+
+// What ScaleByPowerOfTen must return, with each step rounded from its exact result.
+Extended ScaleInSteps(Extended x, int n) {
+  const auto apply = n < 0 ? RoundedQuotient : RoundedProduct;
+  const int magnitude = n < 0 ? -n : n;
+  const int middle = magnitude / 32 % 16;
+  const int high = magnitude / 512;
+  x = apply(x, PowersOfTenByOne()[magnitude % 32]);
+  if (middle != 0) x = apply(x, PowersOfTenBy32()[middle - 1]);
+  if (high != 0) x = apply(x, PowersOfTenBy512()[high - 1]);
+  return x;
 }
 
 void ExpectNearest(const Extended& entry, int k, bool expect_exact) {
@@ -109,5 +167,22 @@
   EXPECT_EQ(ScaleByPowerOfTen(one, 513), (Extended{0x8DF0046D27C91B1C, 0x46A7}));
 }
 
+// Up from the smallest normal exponent and down from the largest, so that no step leaves the
+// normal range. Ten times the second and the third significand is a tie: down, then up.
+TEST(ScaleByPowerOfTenTest, RoundsEachStepToNearestForEveryPower) {
+  const std::vector<std::uint64_t> significands = {0x8000000000000000, 0x8000000000000002,
+                                                   0x8000000000000006, 0xC90FDAA22168C235,
+                                                   0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t significand : significands) {
+    const Extended tiny{significand, 0x0001};
+    const Extended large{significand, 0x7FFE};
+    for (int n = 0; n < 5120; ++n) {
+      ASSERT_EQ(ScaleByPowerOfTen(tiny, n), ScaleInSteps(tiny, n)) << significand << ", 10^" << n;
+      ASSERT_EQ(ScaleByPowerOfTen(large, -n), ScaleInSteps(large, -n))
+          << significand << ", 10^-" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintark
